The table-driven reading tests feed their images to the tag from memory alone. Real files go a different way: the reading stops where the tag's header says the tag ends, and that end is worked out separately. A mistake there, for instance over a 2.4 footer or a header flag, would pass unnoticed by the tables.

Please have the tables for failures, extended headers and frame ends also cover reading from files, opened by name and by the caller. Also check the declared end itself, and frames that claim to run from the tag into the audio.

The three table loops that matter here all read from memory. The failure table calls Read, the extended header table calls Read, and the table about where the frames end calls ReadFromStream on a TMemoryStream. Read itself puts the image into a TMemoryStream and passes that to ReadFromStream. So whatever these tables pin down, they pin down for a stream that ends where the image ends.

A program that opens a song takes another way in. ReadFromFile and ReadFromOpenFile promise never to read past the end that the tag's header declares, and DeclaredTagEnd gives that end from the header alone. The end of the tag is therefore probably computed twice: once for the limit of the file stream and once inside the tag for Size. Nothing in these loops compares the two.

A disagreement between them would do harm in both directions. If the limit is too low, frames or padding at the end of a good tag are cut off. A limit that forgets the 10 bytes of a 2.4 footer would change the padding found in a tag that has one. If the limit is too high, audio bytes can be taken for frame content, and a damaged tag looks intact.

The cheapest strong check is to reuse the expectations that already exist. The result, the existence of the tag, the frame list and the padding of an image should not depend on where its bytes come from, as long as nothing follows that the limit hides. So I describe each way of reading as a small entry with a name and a function, collect the three ways in kWays, and let the loops run over them. Each way has the signature that Read already has, so Read fits in unchanged.

I considered writing separate file tests with their own images. That would mean a second set of hand-computed expectations, and the unusual images in the tables are exactly the ones for which the two ends could drift apart. I also considered making Read itself go through a file, but then the memory path would lose its coverage, and a failure would no longer say which of the two is wrong. With a trace for the row and a trace for the way, the message names both.

In the failure loop, the report log has to stay inside the innermost scope. The present lines create a new TReportLog for each row, because one report must not count for the next row. With three readings per row, the same argument applies to each reading: a shared log would hold three reports after a row that expects one. The tag is new for each reading as well, so the fallback to size 0 and major version 3 is checked on a tag that no earlier reading has touched.

Very short images deserve a thought in that loop, because a file stream with a limit needs some end even when there is no header to take it from. The contract of DeclaredTagEnd is to return the number of bytes read in that case. An empty image gives 0, the nine bytes of a cut-off header give 9, and sixteen bytes of audio give 10, since just a header's worth is read. I pin these three values in a test of their own. Returning less than 10 for the audio would probably turn the answer "no tag" into a short read when the bytes come from a file.

For the header flags, the loop already has an expected size in row.size, next to a body of 20 zero bytes. The declared end of the same image must be that number. Take major version 4 with flags 0x10: the header and the body give 30, the footer flag adds 10, and the end is 40. The same flag byte in a 2.3 tag announces no footer, so the end is 30. Today the loop checks the header as the tag reads it; afterwards it also checks the declared end against the same column. The image moves into a local constant, so that both calls see the same bytes.

In the table about frame ends, the memory stream has to stay, because its position after reading is one of the expectations and the common signature does not hand a stream back. I leave those checks as they are and follow them with two more. The declared end must equal tag.Size(), and every way of reading must find the row's frames, its padding size and its use of padding. Reading from memory once more there is redundant, but it keeps the loop the same as elsewhere and costs next to nothing.

What the tables cannot show is the limit at work, so a new test puts 300 audio bytes behind each tag. Its 2.3 image has a 10-byte header, a TIT2 frame of 13 bytes and a TPE1 frame of 14 bytes, which puts the tag's end at 37. The content of TPE1 starts at offset 33 and holds 4 bytes. With a declared size of 4 the frame ends exactly with the tag, and both frames are read with MP3ERR_None.

With a declared size of 5, the same frame claims to end at 38, one byte into the audio. The file does have that byte, so only the limit can refuse it. The expected outcome is MP3ERR_SRead with TIT2 alone in the list. The present lines have no such image in the loops I touch, and one byte is the smallest overshoot, so an off-by-one error in the limit shows at once. The 2.2 row does the same with the shorter frame headers of that version.

The 2.4 row carries a footer. Its frames end at 37 and its footer at 47, so 14 bytes lie between the start of TPE1's content and the tag's end. A declared size of 15 goes one byte beyond the footer and must be a short read. I do not test a frame that reaches only into the footer, because the contract speaks of the tag's end and the footer belongs to the tag. The size 15 is also the same number in its sync-safe and its plain form, so no choice between the two enters this row.

This test uses the two file ways only. The promise to stop at the declared end is made for files, while ReadFromStream makes no such promise for a stream that goes on after the tag. An expectation for memory would be a guess about behaviour that nobody has laid down, and it could get in the way of a later decision.

The file helpers write the image into a fresh TTempFolder for each reading, which removes itself afterwards. In the helper with the opened file, the stream is declared after the folder, so it closes before the folder goes away. That helper also checks that Open succeeds, with an EXPECT rather than an ASSERT because the function returns a value. The comment at the head of the tests names Read and TMemoryStream as the path of an image, so it has to mention files and the declared end too.

@@ -1,9 +1,10 @@
 /*
  * Feeds tag images built in memory to TID3v2Tag and compares the result code, header state, frame
  * list and padding with values worked out by hand. In the reading tests an image goes from
- * TTagBuilder through Read or a TMemoryStream into a tag, and Ids turns the resulting frames into
- * a list of names that is easy to compare. Later tests cover the frame selectors, the settings
- * that outlive a read, opening real files in a temporary folder, genre names and error names. Many
+ * TTagBuilder into a tag, in several of them both from memory and from a file (kWays), and Ids
+ * turns the resulting frames into a list of names that is easy to compare. Later tests cover the
+ * frame selectors, the settings that outlive a read, opening real files in a temporary folder, the
+ * end of the tag that its header declares, genre names and error names. Many
  * expected sizes and offsets depend on the exact bytes of an image, so changing a text or a filler
  * means working them out again.
  */
@@ -58,6 +59,37 @@
 TMP3Error Read(TID3v2Tag& tag, const TBytes& image) {
   TMemoryStream stream(image);
   return tag.ReadFromStream(stream);
+}
+
+// The same through a file opened by its name. Reading a file stops where the tag's header says
+// that the tag ends, so the result also depends on that end being worked out correctly.
+TMP3Error ReadNamedFile(TID3v2Tag& tag, const TBytes& image) {
+  test::TTempFolder folder;
+  return tag.ReadFromFile(DecodeFileName(folder.Write("image.mp3", image)));
+}
+
+// The same through a file that the caller has opened.
+TMP3Error ReadOpenedFile(TID3v2Tag& tag, const TBytes& image) {
+  test::TTempFolder folder;
+  TFileStream file;
+  EXPECT_EQ(file.Open(folder.Write("image.mp3", image)), TOpenResult::Ok);
+  return tag.ReadFromOpenFile(file);
+}
+
+// The ways an image can reach a tag. What a test expects of an image holds for each of them.
+struct TWay {
+  const char* name;
+  TMP3Error (*read)(TID3v2Tag& tag, const TBytes& image);
+};
+const TWay kWays[] = {
+    {"from memory", Read}, {"from a named file", ReadNamedFile}, {"from an opened file", ReadOpenedFile}};
+
+// The end of the tag by its header alone, which must not take more than the header to find.
+std::uint64_t DeclaredEnd(const TBytes& image) {
+  TMemoryStream stream(image);
+  const std::uint64_t end = DeclaredTagEnd(stream);
+  EXPECT_LE(stream.Position(), 10u);
+  return end;
 }
 
 // Keeps the order and the duplicates of the frames, so comparing the lists also checks both.
@@ -118,25 +150,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The log must be in place before the read and is new for each row, so a report from one row
-    // cannot count for the next.
-    TReportLog reports;
-    TID3v2Tag tag;
-    EXPECT_EQ(Read(tag, row.image), row.result);
-    EXPECT_EQ(tag.Exists(), row.exists);
-    EXPECT_EQ(tag.TagExists(), row.exists);
-    EXPECT_EQ(Ids(tag), row.frames);
-    // An assertion that stops the test, since the lines below index the first report.
-    ASSERT_EQ(reports.fCaptions.size(), row.reported ? 1u : 0u);
-    if (row.reported) {
-      EXPECT_EQ(reports.fCaptions[0], u"Error");
-      EXPECT_NE(reports.fMessages[0].find(u"TENC"), std::u16string::npos);
-    }
-    // Without a tag the version falls back to 3, also in the rows whose header named version 1 or
-    // 5.
-    if (!row.exists) {
-      EXPECT_EQ(tag.Size(), 0u);
-      EXPECT_EQ(tag.Version().Major, 3);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The log must be in place before the read and is new for each read, so a report from one
+      // cannot count for the next.
+      TReportLog reports;
+      TID3v2Tag tag;
+      EXPECT_EQ(way.read(tag, row.image), row.result);
+      EXPECT_EQ(tag.Exists(), row.exists);
+      EXPECT_EQ(tag.TagExists(), row.exists);
+      EXPECT_EQ(Ids(tag), row.frames);
+      // An assertion that stops the test, since the lines below index the first report.
+      ASSERT_EQ(reports.fCaptions.size(), row.reported ? 1u : 0u);
+      if (row.reported) {
+        EXPECT_EQ(reports.fCaptions[0], u"Error");
+        EXPECT_NE(reports.fMessages[0].find(u"TENC"), std::u16string::npos);
+      }
+      // Without a tag the version falls back to 3, also in the rows whose header named version 1
+      // or 5.
+      if (!row.exists) {
+        EXPECT_EQ(tag.Size(), 0u);
+        EXPECT_EQ(tag.Version().Major, 3);
+      }
     }
   }
 }
@@ -176,7 +211,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("v" + std::to_string(row.major) + " flags " + std::to_string(row.flags));
     TID3v2Tag tag;
-    EXPECT_EQ(Read(tag, TTagBuilder(row.major, 7).Flags(row.flags).Padding(20).Build()), MP3ERR_None);
+    const TBytes image = TTagBuilder(row.major, 7).Flags(row.flags).Padding(20).Build();
+    EXPECT_EQ(Read(tag, image), MP3ERR_None);
+    // Limits the reading of files, so it has to count a footer in the same cases as the tag does.
+    EXPECT_EQ(DeclaredEnd(image), row.size);
     EXPECT_EQ(tag.Version().Major, row.major);
     EXPECT_EQ(tag.Version().Minor, 7);
     EXPECT_EQ(tag.FlgUnsynch(), row.unsynch);
@@ -233,10 +271,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TID3v2Tag tag;
-    EXPECT_EQ(Read(tag, row.image), MP3ERR_None);
-    EXPECT_TRUE(tag.FlgExtended());
-    EXPECT_EQ(Ids(tag), row.frames);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TID3v2Tag tag;
+      EXPECT_EQ(way.read(tag, row.image), MP3ERR_None);
+      EXPECT_TRUE(tag.FlgExtended());
+      EXPECT_EQ(Ids(tag), row.frames);
+    }
   }
 }
 
@@ -284,6 +325,17 @@
     // Reading does not move on over the padding: in the first row the audio starts at 56 but the
     // stream stands at 30. Code that wants the audio has to seek there itself.
     EXPECT_EQ(stream.Position(), row.streamPosition);
+    // A file is read up to the declared end only. If that end left out the padding or the footer,
+    // the padding found in a file would differ from the one found in memory.
+    EXPECT_EQ(DeclaredEnd(row.image), tag.Size());
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TID3v2Tag again;
+      EXPECT_EQ(way.read(again, row.image), MP3ERR_None);
+      EXPECT_EQ(Ids(again), row.frames);
+      EXPECT_EQ(again.UsePadding(), row.usePadding);
+      EXPECT_EQ(again.PaddingSize(), row.paddingSize);
+    }
   }
 }
 
@@ -533,6 +585,53 @@
   EXPECT_EQ(tag.Frames().size(), 1u);
 }
 
+// Without a tag header there is no declared end, and the number of bytes read stands in for it: a
+// file that is read up to there still gives the same result code as the whole image.
+TEST(TagFiles, DeclaredEndWithoutATag) {
+  EXPECT_EQ(DeclaredEnd({}), 0u);
+  EXPECT_EQ(DeclaredEnd(Bytes(S("ID3\x03\0\0\0\0\0", 9))), 9u);
+  EXPECT_EQ(DeclaredEnd(Join({kAudio, kAudio})), 10u);
+}
+
+TEST(TagFiles, FramesThatClaimAudioBytes) {
+  struct Row {
+    const char* name;
+    TBytes image;
+    TMP3Error result;
+    std::vector<std::string> frames;
+  };
+  // Enough audio for every size declared below, so only the tag's end can make a read fall short.
+  const TBytes audio(300, 0x55);
+  const TBytes abc = Text(0, "abc");  // 4 bytes
+  // In 2.3 the second frame's content starts at 10 + 13 + 10 = 33 and the tag ends at 37, so a size
+  // of 5 is one too many. The footer of the 2.4 tag moves its end to 47, which leaves room for 14.
+  const Row rows[] = {
+      {"2.3, up to the tag's end",
+       TTagBuilder(3).AddFrame("TIT2", Text(0, "ok")).AddFrame("TPE1", abc).After(audio).Build(),
+       MP3ERR_None, {"TIT2", "TPE1"}},
+      {"2.3, one byte further",
+       TTagBuilder(3).AddFrame("TIT2", Text(0, "ok")).Raw(Frame(3, "TPE1", abc, 0, 0, 5)).After(audio).Build(),
+       MP3ERR_SRead, {"TIT2"}},
+      {"2.2, one byte further",
+       TTagBuilder(2).AddFrame("TT2", Text(0, "ok")).Raw(Frame(2, "TP1", abc, 0, 0, 5)).After(audio).Build(),
+       MP3ERR_SRead, {"TT2"}},
+      {"2.4, one byte past the footer",
+       TTagBuilder(4).AddFrame("TIT2", Text(0, "ok")).Raw(Frame(4, "TPE1", abc, 0, 0, 15)).Footer().After(audio).Build(),
+       MP3ERR_SRead, {"TIT2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Files only: stopping at the declared end is promised for them, not for any other stream.
+    for (const TWay& way : {kWays[1], kWays[2]}) {
+      SCOPED_TRACE(way.name);
+      TID3v2Tag tag;
+      EXPECT_EQ(way.read(tag, row.image), row.result);
+      EXPECT_TRUE(tag.Exists());
+      EXPECT_EQ(Ids(tag), row.frames);
+    }
+  }
+}
+
 // A genre stored by number reads as its name: the ends of the list and a middle entry
 // whose neighbours differ, so a name left out or doubled shows; and each name, written,
 // is stored under its own number (a doubled name would take the first one's).
